A theme change rebuilds a driver's whole report card at each step of the animated transition. An open card therefore recreates its header and all its lesson rows several times in a fraction of a second. Folding or opening a card also replaces the header that was just activated, so someone working with the keyboard loses focus after each Enter or Space.

The header should stay in place for the life of the card, and theme changes should only recolour what is shown. Lesson rows should still exist only while the card is open and should disappear at once on folding. Texts, counts and colours stay unchanged, and the count wording should be kept in one place.

At present `build()` is the answer to everything. It clears `m_rows`, creates a new `TapArea` with avatar, name, counts and arrow, and then, if `m_isExpanded` is set, adds a `Divider` and a `lessonRow()` for each lesson. The constructor connects `Theme::changed` directly to it, so recolouring a card costs as much as creating it.

That would be tolerable if the signal came once per change. It does not: the theme emits `changed` at each step of a 200 ms transition. An open card with 5 lessons puts 11 widgets into `m_rows` per emission, namely one header, five dividers and five rows, and the rows have children of their own. The widgets from the previous step wait for deferred deletion meanwhile, and a report with several open cards multiplies all of this.

The reason for the connection is narrow. The comment beside it says that the counts carry their colours in their text: the rich text contains the muted colour and the readable red as literal values, so it goes stale when the palette moves. The other parts do not have that problem. `TextLabel` asks its colour function again on a theme change, `Divider` repaints itself, and `Glyph` is registered with `Theme::watch()`. One label is forcing the whole card to be rebuilt.

The second problem has the same cause. `TapArea` accepts Enter and Space as well as a click, and `toggle()` calls `build()`, which schedules the activated header for deletion and puts another one in its place. Nothing passes the focus on to the new header. A keyboard user who opens a card therefore cannot press Enter again to close it without finding the header first.

I could patch the focus by remembering whether the old header had it and calling `setFocus()` on the new one. That would leave the theme rebuilds as they are, and it would still lose the hover and press state of the `TapArea`. Keeping the header alive solves both problems, so the header becomes an object that is created once and updated afterwards.

The card's class declaration stays as it is, so I have no new member in which to keep the header. I do not need one: the header is the only widget the constructor adds, and `build()` always puts it back first, so `m_rows->itemAt(0)` is the header whenever `build()` runs. A file-local `CardHeader` derived from `TapArea` takes over the layout code and offers `setExpanded()`, which only changes the arrow. For that, `Glyph` gets a `setIcon()` that stores the icon and calls `update()`.

The counts become a small `QLabel` subclass that composes its own markup and connects its own refresh to `Theme::changed`. With 5 lessons and 2 cancellations, the current lines give a muted span with "5 занятий", a muted comma and a red span with "2 отмены". The new label uses the same two templates, the same escaping and the same colours, so its markup is identical. With 1 lesson and no cancellation, both give one muted span with "1 занятие". The difference is that a theme step now sets one text and creates no widget.

I considered using a `TextLabel` for the counts, since it already follows the theme. It has one colour for the whole label, though, while this line needs two. Splitting the line into several labels would change its spacing and would leave the `reportCardCounts` label holding only part of the text, so a single rich-text label remains the better fit.

The plural forms are currently written out twice, in `summaryText()` and in `build()`, with a comment warning that both have to be changed together. Since the markup moves anyway, I put the two count phrases into helper functions that both places call. `summaryText()` still returns "5 занятий, 2 отмены" for the first example and "1 занятие" for the second, and the comment's warning is no longer needed.

`build()` shrinks to updating the rows. It sets the arrow, empties the layout while keeping the header, adds the header again and leaves the existing loop to append the lessons of an open card. `clearLayout()` already has a `keep` argument for this: the widget is taken out of the layout but neither hidden nor deleted. As Qt hides a widget when its parent changes, the header must keep the card as its parent, and so it keeps the focus. Emptying the layout in both directions does no harm on opening, because there are no rows to remove then, and it means `build()` does not depend on which rows the layout held before.

For the removal mode I choose `hideThenDeleteLater` over the default. With `deleteLater` the old rows are out of the layout but remain visible children at their old positions until the event loop deletes them, which can show them for a moment over a card that is already folding. Hiding them first avoids that. I do not use `deleteNow`, because `toggle()` runs inside the header's own event handling and there is no benefit in destroying widgets in the middle of it.

Keeping hidden rows after the first opening would make a second opening cheaper. But the comment on `build()` states on purpose that a folded card has no lesson rows, so that a long report stays light. I keep that property: rows are created on opening and discarded on folding. What changes is that an open card keeps its rows throughout a theme change.

Without the connection to `build()`, the card must still repaint its own background and outline when the palette moves, because until now the rebuild helped to trigger that. `Theme::watch(this)` in the constructor covers it, and a repaint of the card also repaints the children lying on it. This matters for `Avatar`: if its no-photo picture depends on the theme, it probably picks the picture when painting, but that still has to be checked. The constructor no longer needs to call `build()`, since a new header starts with the down arrow and `m_isExpanded` starts as false.

A test should take the `reportCardHeader` pointer, call `toggle()` twice and find the same object each time, with the focus still on it if the window is active. It should also open a card, remember its `Divider` children, switch the theme with animation turned off and find the same objects afterwards, while the text of `reportCardCounts` contains the new muted colour. For a card with 5 lessons, `rowCount()` must still go from 1 to 6 and back, and after folding and processing deferred deletions no `Divider` should remain.

@@ -1,9 +1,10 @@
 /*
  * Reads one driver's lessons from JSON and shows them as a card that folds open. fromJson() fills
- * the data, the constructor counts lessons and cancellations once, and build() creates the rows
- * from these. A tap on the header runs toggle(), which flips m_isExpanded and builds again; a
- * theme change also leads to build(). The card's background is painted by the widget itself, so
- * the margins of m_rows and the insets in paintEvent() have to match.
+ * the data, and the constructor counts lessons and cancellations once and creates the header,
+ * which stays for the life of the card. A tap on it runs toggle(), which flips m_isExpanded and
+ * lets build() add or remove the lesson rows. A theme change creates no widgets: each part takes
+ * its new colours by itself. The card's background is painted by the widget itself, so the margins
+ * of m_rows and the insets in paintEvent() have to match.
  */
 #include "src/schedule/report/parts/driver_report_data_widget.h"
 
@@ -24,6 +25,7 @@
 
 #include <QHBoxLayout>
 #include <QJsonArray>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -39,6 +41,18 @@
 QString pictureUrl(const QString &image)
 {
     return picture_address::onContent(image).toString(QUrl::FullyEncoded);
+}
+
+// "5 занятий": the wording for the plain summary and for the coloured line of the header.
+QString lessonsText(int count)
+{
+    return declOfNum(count, {QStringLiteral("занятие"), QStringLiteral("занятия"), QStringLiteral("занятий")});
+}
+
+// "2 отмены", for the same two places.
+QString cancellationsText(int count)
+{
+    return declOfNum(count, {QStringLiteral("отмена"), QStringLiteral("отмены"), QStringLiteral("отмен")});
 }
 
 // A glyph of the icon font at a fixed size.
@@ -54,6 +68,12 @@
         Theme::watch(this);
     }
 
+    void setIcon(IconData icon)
+    {
+        m_icon = icon;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -67,6 +87,8 @@
     std::function<QColor()> m_color;
 };
 
+// One lesson of an open card. The row is kept while the theme changes, so whatever is added here
+// has to follow the theme by itself, as TextLabel and Glyph do.
 // `card` serves only the colour functions, which look up its theme whenever they are called, so it
 // must outlive the row. build() passes the card that holds the row.
 QWidget *lessonRow(const ScheduleItem &item, QWidget *card)
@@ -120,6 +142,74 @@
     return row;
 }
 
+// The header's line of counts. Its colours are part of its markup, so it composes the text again
+// on each step of a theme change.
+class CountsLabel : public QLabel
+{
+public:
+    CountsLabel(int total, int canceled, QWidget *parent = nullptr)
+        : QLabel(parent), m_total(total), m_canceled(canceled)
+    {
+        setObjectName(QStringLiteral("reportCardCounts"));
+        // Set explicitly, so the label doesn't have to guess from the text whether it is markup.
+        setTextFormat(Qt::RichText);
+        setFont(fonts::text(15));
+        connect(Theme::instance(), &Theme::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        // The count muted (the divider colour does not read as text), the cancellations in red.
+        const QString muted = Theme::of(this)->colors().textMuted.name(QColor::HexArgb);
+        // All values go into one arg() call, which fills the places in a single pass: a percent
+        // sign in a value can't be taken for another place. The counts are escaped because they
+        // become part of markup.
+        QString rich = QStringLiteral("<span style=\"color:%1\">%2</span>")
+                           .arg(muted, lessonsText(m_total).toHtmlEscaped());
+        // Without cancellations neither the comma nor the second count appears.
+        if (m_canceled >= 1)
+            rich += QStringLiteral("<span style=\"color:%1\">, </span><span style=\"color:%2\">%3</span>")
+                        .arg(muted, readableText(kRed).name(), cancellationsText(m_canceled).toHtmlEscaped());
+        setText(rich);
+    }
+
+    int m_total;
+    int m_canceled;
+};
+
+// The part of the card that is always there: picture, name, counts and the fold arrow. The card
+// keeps one header for its whole life, so the keyboard focus stays on it when the card folds.
+class CardHeader : public TapArea
+{
+public:
+    // Starts with the arrow of a folded card.
+    CardHeader(const ScheduleUser &driver, int total, int canceled, QWidget *parent = nullptr)
+        : TapArea(parent),
+          m_arrow(new Glyph(Icons::rounded(kArrowDown), 24, [this] { return Theme::of(this)->colors().text; }))
+    {
+        setObjectName(QStringLiteral("reportCardHeader"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(16, 10, 12, 10);
+        layout->setSpacing(12);
+        layout->addWidget(new Avatar(pictureUrl(driver.image), 40, 20));
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        auto *name = new TextLabel(driver.name, fonts::text(16), [this] { return Theme::of(this)->colors().text; });
+        name->setWordWrap(true);
+        texts->addWidget(name);
+        texts->addWidget(new CountsLabel(total, canceled));
+        layout->addLayout(texts, 1);
+        layout->addWidget(m_arrow);
+    }
+
+    void setExpanded(bool expanded) { m_arrow->setIcon(Icons::rounded(expanded ? kArrowUp : kArrowDown)); }
+
+private:
+    Glyph *m_arrow;
+};
+
 } // namespace
 
 // Throws FormatException when the schedule is no list; CalendarReportView::fetch() catches it and
@@ -155,23 +245,24 @@
     m_rows->setContentsMargins(1, 5, 1, 5); // the card's own gap to its neighbours
     m_rows->setSpacing(0);
     surface::setElevation(this, 4);
-    // The counts carry their colours in their text.
-    connect(Theme::instance(), &Theme::changed, this, &DriverReportDataWidget::build);
-    build();
+    // Repaints the background and the outline; the header and the rows recolour themselves.
+    Theme::watch(this);
+    // A new card is folded, so the header is all it shows and build() has nothing to add yet.
+    auto *header = new CardHeader(m_driver, m_totalEvents, m_canceledEvents);
+    header->setOnTap([this] { toggle(); });
+    m_rows->addWidget(header);
 }
 
 // The header counts as a row and the dividers do not: 6 lessons give 7 when expanded and 1 when
 // folded.
 int DriverReportDataWidget::rowCount() const { return m_isExpanded ? m_totalEvents + 1 : 1; }
 
-// The plain form of the line that build() assembles with colours; a change to the wording has to
-// be made in both.
+// The plain form of the line that CountsLabel shows with colours.
 QString DriverReportDataWidget::summaryText() const
 {
-    QString text = declOfNum(m_totalEvents, {QStringLiteral("занятие"), QStringLiteral("занятия"), QStringLiteral("занятий")});
+    QString text = lessonsText(m_totalEvents);
     if (m_canceledEvents >= 1)
-        text += QStringLiteral(", ")
-                + declOfNum(m_canceledEvents, {QStringLiteral("отмена"), QStringLiteral("отмены"), QStringLiteral("отмен")});
+        text += QStringLiteral(", ") + cancellationsText(m_canceledEvents);
     return text;
 }
 
@@ -182,46 +273,16 @@
     build();
 }
 
-// Starts from an empty layout each time. The lesson rows of a folded card are not hidden but never
-// created, so a long report stays light until a card is opened.
+// Brings the arrow and the lesson rows in line with m_isExpanded. The rows of a folded card are
+// not kept hidden but do not exist, so a long report stays light until a card is opened.
 void DriverReportDataWidget::build()
 {
-    clearLayout(m_rows);
-    auto *header = new TapArea;
-    header->setOnTap([this] { toggle(); });
-    header->setObjectName(QStringLiteral("reportCardHeader"));
-    auto *layout = new QHBoxLayout(header);
-    layout->setContentsMargins(16, 10, 12, 10);
-    layout->setSpacing(12);
-    layout->addWidget(new Avatar(pictureUrl(m_driver.image), 40, 20));
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    auto *name = new TextLabel(m_driver.name, fonts::text(16), [this] { return Theme::of(this)->colors().text; });
-    name->setWordWrap(true);
-    texts->addWidget(name);
-    // The count muted (the divider colour does not read as text), the cancellations in red.
-    const QString muted = Theme::of(this)->colors().textMuted.name(QColor::HexArgb);
-    // Both values go into one arg() call, which fills the places in a single pass: a percent sign
-    // in a value can't be taken for another place. The count is escaped because it becomes part of
-    // markup.
-    QString rich = QStringLiteral("<span style=\"color:%1\">%2</span>")
-                       .arg(muted, declOfNum(m_totalEvents, {QStringLiteral("занятие"), QStringLiteral("занятия"),
-                                                                QStringLiteral("занятий")}).toHtmlEscaped());
-    // Without cancellations neither the comma nor the second count appears.
-    if (m_canceledEvents >= 1)
-        rich += QStringLiteral("<span style=\"color:%1\">, </span><span style=\"color:%2\">%3</span>")
-                    .arg(muted, readableText(kRed).name(),
-                         declOfNum(m_canceledEvents, {QStringLiteral("отмена"), QStringLiteral("отмены"), QStringLiteral("отмен")})
-                             .toHtmlEscaped());
-    auto *counts = new QLabel(rich);
-    counts->setObjectName(QStringLiteral("reportCardCounts"));
-    // Set explicitly, so the label doesn't have to guess from the text whether it is markup.
-    counts->setTextFormat(Qt::RichText);
-    counts->setFont(fonts::text(15));
-    texts->addWidget(counts);
-    layout->addLayout(texts, 1);
-    layout->addWidget(new Glyph(Icons::rounded(m_isExpanded ? kArrowUp : kArrowDown), 24,
-                                [this] { return Theme::of(this)->colors().text; }));
+    // The constructor adds the header first and it goes back first below, so it is always item 0.
+    auto *header = static_cast<CardHeader *>(m_rows->itemAt(0)->widget());
+    header->setExpanded(m_isExpanded);
+    // The header only leaves the layout for a moment and remains a child of the card, so it keeps
+    // the focus. The old rows are hidden at once and don't show over the folded card.
+    clearLayout(m_rows, LayoutRemoval::hideThenDeleteLater, header);
     m_rows->addWidget(header);
     if (m_isExpanded) {
         for (const ScheduleItem &item : std::as_const(m_data.schedule)) {
